The server searches lose servers that the local database knows when they meet one bad record. If one server in a partition's ring has no readable name, the servers after it are dropped. A replica value or partition root that can't be used can hide a whole ring or the remaining partitions, and a tree search that fails partway forgets the last server it found. One damaged record should cost only what depends on it. The search results should stay as they are, because a list that is short without saying so makes a repair report misleading.

The partition search and the tree search both feed a callback with servers, and both give up too early when something goes wrong in the middle. This tool exists to be run against a damaged database, so an unreadable name or a broken replica value is an ordinary input here. The present code treats each of them as a reason to stop delivering, and nothing tells the operator that servers are missing from the list.

The simplest case is the delivery loop in LocalSearchPartitionsForServers. When DisplayName fails for ids[i], the loop does break, so every later ID of that ring is abandoned. Take a ring of IDs 5, 6 and 7 where 6 has no readable name. Today the callback gets 5 and nothing more. With continue in that place it gets 5 and 7. The lock is still held at that point, because ClrLock comes after the name is read, so moving on to the next index needs no extra lock handling.

I considered delivering the unnamed server with an empty name instead of skipping it. A ring can hold an ID whose entry is gone altogether, and handing that out would put something in the list that may not be a server at all. Skipping keeps today's answer for the bad ID itself and changes only what happens to its neighbours. If the entry does exist as a server object, the tree search probably still finds it.

The second case is the collection of the IDs. AddIDToList refuses the value DS_ID_LIST_END, because that is the list's terminator, and its error lands in read. The value loop then breaks, and since the delivery loop requires read == 0, even the IDs collected earlier are thrown away. With stored values 5, 0xFFFFFFFF and 7, the callback gets no server from this ring today. If the terminator value is passed over before the call, the list becomes 5 and 7 and both are delivered.

A real read error from value.next() or a lack of memory in AddIDToList can still end the value loop. AddIDToList leaves the list unchanged when it runs out of memory, so whatever was collected before the failure is sound. I therefore drop the read == 0 condition and deliver what the list holds. The line that turns the two end-of-values codes into 0 then has no purpose and goes too. Such a read error doesn't reach the function's result today, because read is local to the partition, and I leave that as it is.

The third case is wider. When root.use fails, the code breaks out of the partition walk itself, so one partition with an unreadable root hides the rings of all the partitions after it. The failure concerns only that root, and the partition handle still stands on its record, so the walk can step on with TheDIB.nextPartition. If the store as a whole is unusable, that call should fail as well and end the loop, so there is no risk of spinning on the same partition.

Going on must not turn that failure into a success, because the function returns the root's error today. I keep the first such error in a separate variable and return it at the end in preference to st, which by then is usually just the code for no more partitions. The one difference is a lock that cannot be taken again after a later callback, because that path returns its own error at once. A callback's non-zero answer still ends only its own ring, as the function's comment promises.

The tree search has the same weakness in another form. It holds one server back until a result for a different entry arrives, and LocalSearchTreeForServers delivers the last one only if st is 0. If the search finds server A and then fails, A has been found but is never handed over. Delivering it whenever pending is set fixes that, and the search's error must still win over the callback's answer, so the answer is taken only when st is 0.

That alone would introduce a repeat. In MNLServerEntryCB, pending stays true while the callback runs, so when the callback answers non-zero and thereby ends the search, the server it has just refused would be delivered again at the end. Clearing pending before the call prevents this. On success it is set again for the new entry straight afterwards, so the normal sequence A, A, B still gives A once and then B.

Tests should pin down the three ring examples: an unnamed middle server, a terminator value between two good ones, and a bad root followed by a good partition, with the root's error still returned. For the tree, a search that fails after one result should deliver that result and return its own error, and a callback that refuses a server should see it once. A sound database gives the same servers in the same order as before. The network address operation also builds its list through BuildServerList, so it gains the recovered servers as well.

@@ -196,6 +196,9 @@
   if (search->pending) {
     // The name points into the search state and is overwritten just after this call, so a callback
     // that wants to keep it must copy it.
+    // It stops being pending before the call, so a server whose callback ends the search isn't
+    // delivered a second time by LocalSearchTreeForServers.
+    search->pending = false;
     int st = search->callback(ServerInfo{search->id, search->name}, search->data);
     if (st != 0) return st;
   }
@@ -424,10 +427,14 @@
 
 // Collects the server IDs of one ring under the lock, then hands them out one by one with the lock
 // released around each callback. A non-zero answer from the callback ends that ring only; the walk
-// goes on with the next partition.
+// goes on with the next partition. A damaged record costs only what depends on it: a server
+// without a readable name is passed over, and so is a partition whose root can't be used, though
+// the first such root's error is returned once the walk is over.
 int LocalSearchPartitionsForServers(ServerSearchCB callback, void* data) {
   int st = SetLock();
   if (st != 0) return st;
+  // The error of the first partition root that could not be used.
+  int rootError = 0;
   uint32_t* ids = nullptr;
   {
     NBPartitionH partition;
@@ -436,8 +443,13 @@
       const uint32_t record = partition.id();
       if (record >= kFirstHeldPartition) {
         NBEntryH root;
-        st = root.use(partition.rootID());
-        if (st != 0) break;
+        const int opened = root.use(partition.rootID());
+        if (opened != 0) {
+          // Only this ring is out of reach; the partitions after it can still be read.
+          if (rootError == 0) rootError = opened;
+          st = TheDIB.nextPartition(partition);
+          continue;
+        }
         // The ID list is rebuilt for each partition, so the previous ring's IDs go first.
         DMFree(ids);
         ids = nullptr;
@@ -445,17 +457,22 @@
         int read = root.getAttribute(&value, NNID(kReplicaNickname));
         while (read == 0) {
           if ((value.flags() & kValuePresent) != 0) {
-            read = AddIDToList(ServerValueWord(value), &ids);
-            if (read != 0) break;
+            const uint32_t server = ServerValueWord(value);
+            // The list's terminator names no server and AddIDToList refuses it, so such a value is
+            // passed over and the rest of the ring is still read.
+            if (server != DS_ID_LIST_END) {
+              read = AddIDToList(server, &ids);
+              if (read != 0) break;
+            }
           }
           read = value.next();
         }
-        // Running out of values is the normal end of the ring; another code leaves `read` non-zero
-        // and the loop below is not entered.
-        if (read == CIA_ERR_NO_MORE_VALUES || read == CIA_ERR_NO_SUCH_VALUE) read = 0;
-        for (int i = 0; read == 0 && i < IDListLength(ids); ++i) {
+        // Running out of values is the normal end of the ring. After another code the list still
+        // holds the servers read before it, and these are delivered all the same.
+        for (int i = 0; i < IDListLength(ids); ++i) {
           uint16_t name[kTimeNameUnits] = {0};
-          if (DisplayName(ids[i], name) != 0) break;
+          // The lock is still held here, so the next server can be tried at once.
+          if (DisplayName(ids[i], name) != 0) continue;
           ClrLock();
           const int answer = callback(ServerInfo{ids[i], Shown(name)}, data);
           st = SetLock();
@@ -477,6 +494,7 @@
   }
   ClrLock();
   DMFree(ids);
+  if (rootError != 0) return rootError;
   return st == CIA_ERR_NO_MORE_PARTITIONS ? 0 : st;
 }
 
@@ -508,9 +526,12 @@
     TreeSearch search{callback, data, false, 0, {0}};
     st = TKCSearchToCB(context, 0, &request, kSearchBufferBytes, MNLServerEntryCB,
                        MNLServerReadCB, MNLServerContextCB, &search);
-    // The last server has no later result to push it out, so it is delivered here, and only when
-    // the search succeeded.
-    if (st == 0 && search.pending) st = callback(ServerInfo{search.id, search.name}, data);
+    // The last server has no later result to push it out, so it is delivered here, also when the
+    // search failed after finding it. The search's own error then stays the result.
+    if (search.pending) {
+      const int answer = callback(ServerInfo{search.id, search.name}, data);
+      if (st == 0) st = answer;
+    }
   }
   TKCFreeContext(context);
   return st;
